Names that contain numbers are listed digit by digit, so "Server 10" comes before "Server 2". The list should put such names in the order of their numbers' values, as people read them. Names that differ only in a number's leading zeros must still have a fixed order.

The `Collator` is set up with the US English locale and `Qt::CaseInsensitive`, and nothing else. It therefore treats a digit as one more character: at the first difference between "Server 10" and "Server 2" it compares '1' with '2', and the longer number wins the earlier place. The result of `ReadingOrder` becomes `FSorted` in `SectionOrder.cpp`, so this order is most likely what the user sees in the list.

`QCollator` already has a numeric mode that compares a run of digits as one number, and `setNumericMode(true)` turns it on. The alternative is to rewrite the digits before the key is made, for instance by padding them. That would put longer texts through the buffer described in the comment and repeat work the library does, so I prefer the collator's own setting. It has to be set before the keys are made, because the sort compares `Keys`, and the names' codes only where the keys are equal. As far as I know, a Qt build without a full collation backend does not support this mode, so the supported builds should be checked for that.

For the input "Server 10", "Server 2" the present code returns 0, 1, and with numeric mode it returns 1, 0. Leading zeros need some thought, because "Disk 7" and "Disk 07" now collate alike. The comparator then falls through to `CodesLess`, where '0' is less than '7', so "Disk 07" comes first, as it does today. With more text after the number the order does change: "Disk 07 b" precedes "Disk 7 a" today, but will follow it, since the numbers are equal and 'a' comes before 'b'. The tie-break deserves a comment, because it now settles more than differences of case.

A test should pin down both pairs, the "Disk 07 b" case, and a dotted number: "1.5" goes before "1.10", because each run of digits counts separately. Any existing test that expects digit-by-digit order would have to be checked, since this change of order is intended.

@@ -59,6 +59,10 @@
 std::vector<int> ReadingOrder(const std::vector<std::string_view>& Names) {
     QCollator Collator{QLocale(QLocale::English, QLocale::UnitedStates)};
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A run of digits counts as one number, so that "Server 2" comes before "Server 10".
+    // Each run counts by itself: "1.5" comes before "1.10", as versions and addresses are
+    // read. This is set before any key is made, since the keys carry the order.
+    Collator.setNumericMode(true);
     // Each name's collation key is made once, so that the sort compares keys and not the
     // texts again and again. The names pass through one buffer, large enough for any name
     // of the database, so that none is left behind in a freed block.
@@ -71,6 +75,8 @@
     std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
         const int Compared = Keys[A].compare(Keys[B]);
         if (Compared != 0) return Compared < 0;
+        // Alike to the collator, as names are that differ only in case or in the leading
+        // zeros of a number ("Disk 07" and "Disk 7"): the codes give them a fixed order.
         return CodesLess(Names[A], Names[B]);
     });
     return Order;
